A glyph set on TRzBitBtn does not follow the button's state. A disabled button whose glyph has a single cell is drawn in full colour, so it looks usable. A strip with three or four cells is accepted, but its extra cells are never drawn.

Grey a single-cell glyph while the button is disabled. Show the third cell while the button is pressed. Show the fourth while a grouped button stays down, or the third if there is no fourth. Strips with two cells and the stock pictures should look as they do today.

The choice of picture sits in one expression in DrawGlyph: the cell is 1 when FNumGlyphs is at least 2 and the button is disabled, and 0 otherwise. So just two cells of any strip can ever reach the screen, and a strip with one cell looks the same whether the button is enabled or not.

The single-cell case matters most, because it is what someone gets by assigning an ordinary 16 x 16 bitmap. The button is disabled, yet its picture keeps its full colours beside it. An image-list picture does not have this problem, since the list's Draw takes an enabled flag and greys the image itself. The glyph path has no such step, so I have to supply it.

The second gap is the strip with more than two cells. SetNumGlyphs stores whatever count it is given, and the cell width is the glyph's width divided by that count. A 48 x 16 strip with a count of 3 therefore has a well-defined third cell from x 32 to 48, but nothing selects it. I give that cell to the pressed look, and a fourth to a grouped button that stays down.

I want the cell order written down once, because two places depend on it. MakeStockGlyph draws its embossed copy at an x offset of kCell, which means the second cell without saying so, and DrawGlyph uses a bare 1 for the same thing. I name the four positions next to kCell and use the disabled one in both places. The offset is still 1 * 16 = 16, so the stock pictures come out with the same pixels.

The selection itself becomes a small function, CellForState, that takes the count and three flags. It lives in the anonymous namespace because the class declaration stays as it is, and because a plain function of four values is easy to follow. Disabled is tested first, so a disabled button that is also down still shows its disabled cell.

For an enabled button I separate a press in progress from a button that merely stays down. A grouped button that is down and not being pressed takes the fourth cell when the strip has one. If it is being pressed at that moment it takes the third, so the user still sees a reaction to the mouse. With three cells, a button that stays down falls back to the pressed cell, which is a closer match than the up cell.

Take the 48 x 16 strip on an enabled button while it is pressed. Under the present lines Cell is 0 and the source runs from x 0 to 16. With the new selection Cell is 2 and the source runs from 32 to 48. A 64 x 16 strip with a count of 4 on a grouped button that stays down goes from 0 to 16 today and from 48 to 64 afterwards.

For the greying I considered the embossed look that the stock glyphs use, with a highlight copy under a shadow copy. That works for line symbols drawn in one ink, but it turns a multicoloured bitmap into a flat silhouette. Converting each pixel to a grey keeps the picture's inner detail, and it is also closer to what an image-list picture gets. So I grey the pixels and leave the embossing to the stock kinds, which have their own second cell.

The grey is the pixel's brightness moved into the upper half of the scale: 128 plus half the brightness. Black becomes 128, white stays 255, and everything else falls between them, so contrast is reduced but the shape survives. Brightness counts green twice and the other two channels once. Because red and blue weigh the same, the result does not depend on which of them sits in the low byte.

As a worked case, take a 16 x 16 glyph with an olive background and a clMaroon mark on a disabled button. Today the mark is drawn in maroon, with a red level of 128 and no green or blue. With the change its brightness is 128 / 4 = 32, so the mark appears as grey level 128 + 16 = 144. The olive pixels match the key taken from the bottom-left corner and stay transparent.

The obvious way to grey would be to make a grey copy of the cell and pass it to DrawFullTransparentBitmap with the same key. That has a trap: on a glyph keyed with silver, level 192, a mid-tone of brightness 128 would turn into exactly 192 and vanish. I avoid it by comparing the original pixel with the key and writing the grey straight onto the work bitmap, which already holds the background. No grey can then be mistaken for the key.

DrawGlyph takes its rectangle from the caller, so the rectangle could in principle be larger than the bitmap. The greying loop limits itself to the pixels the glyph really has, using std::min, and I include algorithm for that. Reading and writing pixels one at a time through the canvas is not the fastest method, but glyphs are normally icon-sized and the loop runs just for a disabled button without a disabled cell.

Some existing forms may look different. Anyone who assigned a strip of three or four cells will start to see the later cells, and a disabled one-cell glyph will turn grey, which is the purpose. Strips of two cells keep their selection: the second cell when disabled and the first in every other state. I still have to check that kMaxNumGlyphs allows four, since that decides whether a 64 x 16 bitmap gets its count by the shape guess or needs SetNumGlyphs.

Tests should paint a button and read back pixels inside the picture. One case should pin the greying: a disabled single-cell glyph with a black mark gives level 128 there, and the background still shows through at key pixels. Another should use a four-cell strip with a distinct colour per cell and check the up, disabled, pressed and stays-down states, plus the three-cell fallback. A two-cell strip in the pressed state should still show its first cell, and a silver-keyed glyph with a mid-grey mark would guard against the key collision.

@@ -3,9 +3,11 @@
  * popup menu when pressed. Choosing a stock kind writes caption, roles, modal result and a
  * generated two-cell glyph together, and GetKind falls back to bkCustom once roles, result or
  * glyph stop matching. GetCaptionRect and GetGlyphRect split the face using the same margin,
- * spacing and picture size, so they must be changed as a pair. The menu button opens its menu on
- * the press, then relies on a time stamp and a skip flag to keep the click that follows from
- * acting.
+ * spacing and picture size, so they must be changed as a pair. A glyph is a strip of cells, one for
+ * each look of the button: up, disabled, pressed, staying down. DrawGlyph picks the cell and falls
+ * back to an earlier one when the strip is shorter; a disabled button whose strip has no disabled
+ * cell shows the first one greyed. The menu button opens its menu on the press, then relies on a
+ * time stamp and a skip flag to keep the click that follows from acting.
  */
 #include "rz/base/RzBitBtn.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/Keys.h"
 #include "rz/base/RzMenuDrop.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 // ---- stock kinds ------------------------------------------------------------------------------------
 namespace {
 constexpr int kCell = 16;
+// The order of the cells in a glyph strip. A strip may stop after any of them, so a cell exists only
+// if the glyph count is greater than its number.
+constexpr int kStripUp = 0;
+constexpr int kStripDisabled = 1;
+constexpr int kStripPressed = 2;
+constexpr int kStripDown = 3; // a grouped button that stays down
 // The "All" button's modal result, the one after mrNo.
 constexpr TModalResult kModalResultAll = 8;
 // The pictures' background: the glyph's bottom-left pixel, drawn transparent.
@@ -98,7 +107,9 @@
     const struct {
         int X0, Offset;
         TColor Ink;
-    } Passes[] = {{0, 0, kStockKinds[Kind].Ink}, {kCell, 1, clBtnHighlight}, {kCell, 0, clBtnShadow}};
+    } Passes[] = {{kStripUp * kCell, 0, kStockKinds[Kind].Ink},
+                  {kStripDisabled * kCell, 1, clBtnHighlight},
+                  {kStripDisabled * kCell, 0, clBtnShadow}};
     // Order matters in the second cell: the shadow goes last and covers the highlight where they
     // overlap.
     for (const auto& P : Passes)
@@ -115,6 +126,48 @@
     C->SetPixels(0, kCell - 1, kStockKey);
     return B;
 }
+
+// ---- glyph cells ------------------------------------------------------------------------------------
+// The cell of a strip of Cells cells that shows the given state. Down means that a grouped button
+// stays down, Pressed that a press is going on right now.
+int CellForState(int Cells, bool Enabled, bool Pressed, bool Down) {
+    // Disabled comes first: a button can be down and disabled, and then it must look disabled.
+    if (!Enabled) return Cells > kStripDisabled ? kStripDisabled : kStripUp;
+    // A press on a button that is already down shows the pressed cell, so that the user sees it
+    // react.
+    if (Down && !Pressed && Cells > kStripDown) return kStripDown;
+    // Without a cell of its own, staying down looks like being pressed.
+    if ((Pressed || Down) && Cells > kStripPressed) return kStripPressed;
+    return kStripUp;
+}
+
+// The grey that stands for Color in a disabled picture: the brightness moved into the upper half of
+// the scale. Black gives 128, white stays 255, and clMaroon gives 128 + 32 / 2 = 144.
+TColor DisabledGrey(TColor Color) {
+    const auto Value = static_cast<std::uint32_t>(Color);
+    const int Red = static_cast<int>(Value & 0xFF);
+    const int Green = static_cast<int>((Value >> 8) & 0xFF);
+    const int Blue = static_cast<int>((Value >> 16) & 0xFF);
+    // Green looks brightest to the eye, so it counts twice.
+    const int Brightness = (Red + 2 * Green + Blue) / 4;
+    const int Level = 128 + Brightness / 2;
+    return static_cast<TColor>((Level << 16) | (Level << 8) | Level);
+}
+
+// Draws the Source part of Glyph in greys at the top left corner of Target and leaves out the
+// pixels of the colour Key. The greys go straight to Target: in a grey copy drawn with the same key,
+// a grey that happens to equal Key would turn transparent.
+void DrawGreyed(TCanvas* Target, TBitmap* Glyph, const TRect& Source, TColor Key) {
+    TCanvas* From = Glyph->Canvas();
+    // Source may reach past the bitmap, where there are no pixels to read.
+    const int W = std::min<int>(Source.Width(), Glyph->Width() - Source.Left);
+    const int H = std::min<int>(Source.Height(), Glyph->Height() - Source.Top);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor Color = From->Pixels(Source.Left + X, Source.Top + Y);
+            if (Color != Key) Target->SetPixels(X, Y, DisabledGrey(Color));
+        }
+}
 } // namespace
 
 TBitmap* StockGlyph(TBitBtnKind Kind) {
@@ -190,7 +243,9 @@
 }
 
 // Overrides the guess of GlyphChanged until the bitmap changes again. The count must be at least
-// 1, as GetImageSize and DrawGlyph divide by it.
+// 1, as GetImageSize and DrawGlyph divide by it. It also says which states have a picture of their
+// own: 1 is the up cell alone, 2 adds disabled, 3 adds pressed, and 4 adds a grouped button that
+// stays down.
 void TRzBitBtn::SetNumGlyphs(TNumGlyphs Value) {
     Change(FNumGlyphs, Value);
 }
@@ -374,17 +429,24 @@
 void TRzBitBtn::DrawGlyph(const TRect& Rect) {
     const int W = Rect.Width(), H = Rect.Height();
     if (W <= 0 || H <= 0) return;
-    // A disabled button uses the second cell if there is one: in a 32 x 16 strip, the source is x
-    // 16 to 32. The transparent colour still comes from the first cell's bottom-left pixel.
-    const int Cell = FNumGlyphs >= 2 && !Enabled() ? 1 : 0;
+    // In a 32 x 16 strip a disabled button takes its source from x 16 to 32; in a 48 x 16 strip a
+    // pressed one takes it from x 32 to 48.
+    const bool StaysDown = GroupIndex() != 0 && Down();
+    const int Cell = CellForState(FNumGlyphs, Enabled(), FPressed, StaysDown);
     const int CellW = FGlyph->Width() / FNumGlyphs;
+    const TRect Source(Cell * CellW, 0, Cell * CellW + W, H);
+    // The transparent colour comes from the first cell's bottom-left pixel, whichever cell is drawn.
+    const TColor Key = FGlyph->Canvas()->Pixels(0, H - 1);
     // Composed off screen over what the canvas already shows, then put back in one piece.
     TBitmap Work;
     Work.SetSize(W, H);
     Work.Canvas()->CopyRect(TRect(0, 0, W, H), Canvas(), Rect);
-    DrawFullTransparentBitmap(Work.Canvas(), FGlyph.get(), TRect(0, 0, W, H),
-                              TRect(Cell * CellW, 0, Cell * CellW + W, H),
-                              FGlyph->Canvas()->Pixels(0, H - 1));
+    // A disabled button that ends up with the up cell has no disabled picture, so one is made from
+    // that cell here.
+    if (!Enabled() && Cell == kStripUp)
+        DrawGreyed(Work.Canvas(), FGlyph.get(), Source, Key);
+    else
+        DrawFullTransparentBitmap(Work.Canvas(), FGlyph.get(), TRect(0, 0, W, H), Source, Key);
     Canvas()->Draw(Rect.Left, Rect.Top, &Work);
 }
 
